Bringing a window forward fails in two common states. ActivateWindow leaves a minimised window minimised, and so does ActivatePrevInstance when the instance's top window is not a TApplication or its popup is minimised. A window disabled by a modal dialog is no better served: SwitchToWindow does nothing, and ActivateWindow puts the disabled window in front. The user starts the program again and sees nothing usable.

Minimised windows should be restored in those cases, and a blocked window should give way to the visible dialog blocking it. Restores should run without the system's minimise animation, and that setting must come back even after an exception.

Three functions bring a window to the front here, and each has its own idea of what that takes. SwitchToWindow gives up on a disabled window, calls SetForegroundWindow, and sends SC_RESTORE if asked. ActivateWindow shows with SW_SHOW and calls SetForegroundWindow. ActivatePrevInstance climbs to the topmost owner, handles the TApplication class specially, and then deals with the last active popup. None of them handles both a minimised window and a blocked one.

The minimised case comes down to the ShowWindow command. On the platform, SW_SHOW activates a window in its current size and position, so a minimised window stays an icon on the taskbar. ActivateWindow passes SW_SHOW unconditionally, and ActivatePrevInstance inherits that whenever the top window's class is not TApplication. The popup step has a similar hole: a visible, enabled popup gets a bare SetForegroundWindow, which does not restore it either.

The blocked case is about modal dialogs. While one is open, its main window is disabled and cannot take input. SwitchToWindow tests IsWindowEnabled and returns, so the user sees no reaction at all. ActivateWindow does the reverse and calls SetForegroundWindow on the disabled window. What the user needs is the dialog, because it is the window waiting for an answer.

I want one place that decides which window should take the input. InputWindow returns the window itself when it is enabled. Otherwise it asks GetLastActivePopup for the last active popup of the topmost owner, and accepts that popup if it is visible and enabled. If there is no such popup it returns null, and the caller decides what to do.

Asking the topmost owner rather than the disabled window matters. In this class library a form and its modal dialog are probably both owned by the application window, so the dialog is a sibling of the form and not its child. GetLastActivePopup on the form would then return the form itself. ActivatePrevInstance already contains the climb through GWL_HWNDPARENT that stops at the desktop window, so I move that loop into TopOwner and use it in both places.

Take a main window M that is disabled, with a visible, enabled dialog D that it owns and that was active last. Today SwitchToWindow(M, true) returns at its first line and D stays where it was. With the new code, InputWindow(M) finds M disabled, TopOwner(M) is M, and GetLastActivePopup gives D. SetForegroundWindow then receives D, and since D is not maximised it gets the restore command and then the focus.

Now take an enabled window W that is minimised. Today ActivateWindow(W) calls ShowWinNoAnimate with SW_SHOW, which is 5, and on the platform W remains an icon although it is nominally in front. With the new code IsIconic(W) is true, so the command is SW_RESTORE, which is 9, and W is back on the screen before SetForegroundWindow reaches it. A window that is not minimised still gets SW_SHOW.

The order inside ActivateWindow is deliberate. The platform normally hides owned windows while their owner is minimised, so looking for the dialog first would probably find it invisible and reject it. I therefore show or restore the requested window first and choose the target afterwards. If no popup qualifies, ActivateWindow falls back to the requested window, which is what it passes to SetForegroundWindow today. SwitchToWindow keeps its restraint: a disabled window without a usable popup is left untouched.

The minimise animation is a system-wide setting, and ShowWinNoAnimate currently switches it back on with a plain statement after ShowWindow. The restore command goes through SendMessageA, which runs the window's handler at once, so an exception there could pass through this code. If I only copied the existing pattern around SendMessageA, such an exception would leave the animation off for every program on the desktop. I put the setting into a small guard object, NoAnimation, whose destructor switches it back on, and both ShowWinNoAnimate and the new RestoreWindow use it.

The guard keeps the existing rule that the setting is touched only if it was on. With iMinAnimate at 1, it writes 0 on entry and 1 on exit; with iMinAnimate at 0, or if the query fails, it writes nothing. Nested use is harmless, because an inner guard reads 0 and does nothing. Callers can notice one difference: SwitchToWindow and the restore of a minimised application window no longer play the animation, which matches how ShowWinNoAnimate already treats the other windows.

In ActivatePrevInstance I leave the TApplication rules alone. A TAppBuilder window on the same thread still makes it return false before anything is activated, and the check moves into HasBuilder so the function reads as a sequence of decisions. A minimised application window is still only restored, with true returned and no popup step. The application window probably brings its own forms back when it handles the command, so a second activation from outside would compete with it.

The popup step keeps its shape too. A popup that differs from the top window and is both visible and enabled goes through BringForward, which restores it if it is minimised and then calls SetForegroundWindow. Any other result still goes to ActivateWindow, so a hidden popup is shown as before. I considered looking up the popup before activating the top window, but that could change which window ends up in front when the top window is enabled, and nothing here calls for that.

I also considered merging SwitchToWindow and ActivateWindow completely. Their contracts differ, though: the first skips the restore command for maximised windows, sets the focus, and does not show a hidden window, while the second does show one. Sharing the choice of target removes the real inconsistency without altering those differences. The new helpers can stay in the unnamed namespace, since the public signatures are sufficient.

Existing checks already call ActivatePrevInstance with the class "TMainForm" and SwitchToWindow with Restore set, and ordinary windows should give them the same results. New tests should cover ActivateWindow on a minimised window, expecting IsIconic to be false afterwards, and both functions on a disabled owner with an enabled dialog, expecting the dialog to be active. A disabled window with no popup should leave the active window unchanged under SwitchToWindow. A final case should make a handler throw during the restore command and confirm that SPI_GETANIMATION still reports 1.

@@ -20,10 +20,69 @@
   return FALSE;
 }
 
+// Whether the thread that made the window also has a window of class TAppBuilder.
+bool HasBuilder(HWND Wnd) {
+  bool found = false;
+  EnumThreadWindows(GetWindowThreadProcessId(Wnd, nullptr), FindBuilder, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 BOOL FindActive(HWND Wnd, LPARAM Active) {
   if (Wnd != *reinterpret_cast<HWND*>(Active)) return TRUE;
   *reinterpret_cast<HWND*>(Active) = nullptr;  // found: marked by clearing
   return FALSE;
+}
+
+// The minimise animation is a system-wide setting; it is switched off while one of these lives
+// and switched back on only if it was on before, also when an exception ends the scope.
+struct NoAnimation {
+  NoAnimation()
+      : WasOn(SystemParametersInfoA(SPI_GETANIMATION, sizeof Info, &Info, 0) && Info.iMinAnimate != 0) {
+    if (WasOn) Animate(0);
+  }
+  ~NoAnimation() {
+    if (WasOn) Animate(1);
+  }
+  NoAnimation(const NoAnimation&) = delete;
+  NoAnimation& operator=(const NoAnimation&) = delete;
+  void Animate(int Value) {
+    Info.iMinAnimate = Value;
+    SystemParametersInfoA(SPI_SETANIMATION, sizeof Info, &Info, 0);
+  }
+  ANIMATIONINFO Info{sizeof(ANIMATIONINFO), 0};  // before WasOn, which is read through it
+  const bool WasOn;
+};
+
+// Climbs the owner chain to the topmost owner, stopping at the desktop window.
+HWND TopOwner(HWND Wnd) {
+  for (;;) {
+    HWND owner = reinterpret_cast<HWND>(GetWindowLongA(Wnd, GWL_HWNDPARENT));
+    if (!owner || owner == GetDesktopWindow()) return Wnd;
+    Wnd = owner;
+  }
+}
+
+bool TakesInput(HWND Wnd) { return IsWindowVisible(Wnd) && IsWindowEnabled(Wnd); }
+
+// The window to bring forward for Wnd: itself while it is enabled, else the popup that was
+// active last under the same topmost owner, which is the modal dialog blocking it. Null when
+// that popup cannot take input either.
+HWND InputWindow(HWND Wnd) {
+  if (!Wnd || IsWindowEnabled(Wnd)) return Wnd;
+  HWND popup = GetLastActivePopup(TopOwner(Wnd));
+  return TakesInput(popup) ? popup : nullptr;
+}
+
+// The restore command goes to the window's own handler, so an application window can bring its
+// forms back with it.
+void RestoreWindow(HWND Wnd) {
+  const NoAnimation quiet;
+  SendMessageA(Wnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
+void BringForward(HWND Wnd) {
+  if (IsIconic(Wnd)) RestoreWindow(Wnd);
+  SetForegroundWindow(Wnd);
 }
 
 // A zero-terminated copy for a platform call, freed after it.
@@ -86,36 +145,30 @@
 }
 
 void ShowWinNoAnimate(HWND Handle, int CmdShow) {
-  ANIMATIONINFO animation{sizeof(ANIMATIONINFO), 0};
-  // The minimise animation is a system-wide setting; it is switched off around ShowWindow and
-  // switched back on only if it was on before.
-  const bool animated = SystemParametersInfoA(SPI_GETANIMATION, sizeof animation, &animation, 0) &&
-                        animation.iMinAnimate != 0;
-  if (animated) {
-    animation.iMinAnimate = 0;
-    SystemParametersInfoA(SPI_SETANIMATION, sizeof animation, &animation, 0);
-  }
+  const NoAnimation quiet;
   ShowWindow(Handle, CmdShow);
-  if (animated) {
-    animation.iMinAnimate = 1;
-    SystemParametersInfoA(SPI_SETANIMATION, sizeof animation, &animation, 0);
-  }
 }
 
 void SwitchToWindow(HWND Wnd, bool Restore) {
-  if (!IsWindowEnabled(Wnd)) return;
-  SetForegroundWindow(Wnd);
+  // A disabled window gives way to the dialog that blocks it; without one nothing happens.
+  HWND target = InputWindow(Wnd);
+  if (!target) return;
+  SetForegroundWindow(target);
   // With Restore asked, focus is set for any visible window, but the restore command is skipped
   // for a maximised one.
-  if (!Restore || !IsWindowVisible(Wnd)) return;
-  if (!IsZoomed(Wnd)) SendMessageA(Wnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-  SetFocus(Wnd);
+  if (!Restore || !IsWindowVisible(target)) return;
+  if (!IsZoomed(target)) RestoreWindow(target);
+  SetFocus(target);
 }
 
 void ActivateWindow(HWND Wnd) {
   if (!Wnd) return;
-  ShowWinNoAnimate(Wnd, SW_SHOW);
-  SetForegroundWindow(Wnd);
+  // SW_SHOW would leave a minimised window minimised.
+  ShowWinNoAnimate(Wnd, IsIconic(Wnd) ? SW_RESTORE : SW_SHOW);
+  // The blocking dialog is looked for after the window is shown, because the platform hides the
+  // windows a minimised one owns. Without such a dialog the window itself goes to the front.
+  HWND target = InputWindow(Wnd);
+  BringForward(target ? target : Wnd);
 }
 
 HWND FindPrevInstance(const AnsiString& MainFormClass, const AnsiString& ATitle) {
@@ -128,20 +181,15 @@
 bool ActivatePrevInstance(const AnsiString& MainFormClass, const AnsiString& ATitle) {
   HWND top = FindPrevInstance(MainFormClass, ATitle);
   if (!top) return false;
-  // Climbs the owner chain to the topmost owner, stopping at the desktop window.
-  for (HWND owner = reinterpret_cast<HWND>(GetWindowLongA(top, GWL_HWNDPARENT));
-       owner && owner != GetDesktopWindow(); owner = reinterpret_cast<HWND>(GetWindowLongA(owner, GWL_HWNDPARENT)))
-    top = owner;
+  top = TopOwner(top);
   if (WindowClassName(top) == "TApplication") {
-    bool builder = false;
     // A window of class TAppBuilder on the same thread makes the call return false without
     // activating anything.
-    EnumThreadWindows(GetWindowThreadProcessId(top, nullptr), FindBuilder, reinterpret_cast<LPARAM>(&builder));
-    if (builder) return false;
+    if (HasBuilder(top)) return false;
     // A minimised application window is only restored, and true is returned without the popup
     // step.
     if (IsIconic(top)) {
-      SendMessageA(top, WM_SYSCOMMAND, SC_RESTORE, 0);
+      RestoreWindow(top);
       return true;
     }
     ShowWinNoAnimate(top, SW_SHOWNOACTIVATE);
@@ -150,8 +198,9 @@
   }
   // With no popup, GetLastActivePopup returns the window itself, which ActivateWindow then shows.
   HWND popup = GetLastActivePopup(top);
-  if (popup != top && IsWindowVisible(popup) && IsWindowEnabled(popup))
-    SetForegroundWindow(popup);
+  // A popup that can take input is brought forward, out of its minimised state if need be.
+  if (popup != top && TakesInput(popup))
+    BringForward(popup);
   else
     ActivateWindow(popup);
   return true;
